A car that is created already touching something that sets off its crash loses its airbag. The crash opens the airbag, but the car's first frame then hides it, and because the crash happens only once, the airbag never comes back. An airbag opened by such an early crash should stay visible and deflate as usual. In every other case the airbag should still be hidden at the first frame.

`onFirstFrame` hides the airbag unconditionally, which assumes that no crash can have happened yet. The engine's frame order breaks that assumption. Within one frame, the physics step and its trigger calls run before the first frames of new components. A car created overlapping a collider on a crash layer therefore gets `triggerEnter` first and `onFirstFrame` second, in the same frame. The crash calls `openAirbag`, and then `switchObject(airbag, "airbag", false)` switches the airbag off again. `hasTriggered_` is never cleared, so no later contact opens it a second time.

The remedy is to let `onFirstFrame` skip the hiding when the crash has already opened the airbag. `hasTriggered_` alone is too broad a test for that. With `airbagAcma` off, the crash does not call `openAirbag`, so an airbag that the template leaves visible would stay on screen after an early crash. The condition has to be `hasTriggered_ && airbagAcma`, which matches what `triggerEnter` does: it calls `openAirbag` only under `airbagAcma`. Since the two functions now depend on each other, I put a short comment at the call in `triggerEnter` as well, so that someone who changes when the airbag opens also looks at the first frame.

I considered hiding the airbag in `onCreation`, next to `switchEffects(false)`, because creation always comes before any trigger call. That would also fix the order, but it changes when the airbag disappears for every car, while the class is documented to hide it at the first frame. Delaying the crash until after the first frame would be worse, because it would hold back the driver swap, the sounds and the effects for the sake of one object. A test in `onFirstFrame` affects only the case that goes wrong.

Take a car with `airbagAcma` true that is created in contact. In the next frame the crash sets `hasTriggered_` to true and shows the airbag. Today the first frame then calls `setActive(false)` on it, and the player never sees it. With the new condition `openedByCrash` is true, the hiding is skipped, and the airbag's scale component can run its shrink. Take the same car with `airbagAcma` false: `openedByCrash` is false and the airbag is hidden, exactly as today. A car that has not crashed by its first frame has `hasTriggered_` false, so its airbag is hidden too. If the airbag reference is absent, an early crash that tries to open it reports the missing field itself, so skipping the step in `onFirstFrame` loses no error line.

A test should create a car overlapping a collider on one of the crash layers, run one frame, and check that `hasTriggered()` is true and the airbag is active. A second test should repeat this with `airbagAcma` off and expect the airbag to be inactive. A third should create a car away from any contact, check that the airbag is hidden after the first frame, and then check that a later crash still opens it.

@@ -25,7 +25,14 @@
 }
 
 void RagdollYaratCs::onFirstFrame() {
-    switchObject(airbag, "airbag", false);
+    // A frame's physics step runs before its first frames, so a car created in contact has
+    // already crashed when it gets here. The airbag that crash opened must stay: the crash
+    // happens once, so an airbag hidden now would never come back. With `airbagAcma` off the
+    // crash opened nothing, and the airbag is hidden as on any other car.
+    const bool openedByCrash = hasTriggered_ && airbagAcma;
+    if (!openedByCrash) {
+        switchObject(airbag, "airbag", false);
+    }
 }
 
 void RagdollYaratCs::triggerEnter(engine::Collider& other) {
@@ -43,6 +50,8 @@
     switchObject(surucuparca1, "surucuparca1", false);
     switchObject(surucuparca2, "surucuparca2", true);
     switchObject(prefab, "prefab", true);
+    // This can come before `onFirstFrame`, which hides the airbag unless it was opened here; its
+    // test has to name the same condition as this one.
     if (airbagAcma) {
         openAirbag();
     }
